job_insert_groups limits a group by row count alone, yet a job's payload may be tens of megabytes. A batch of large jobs can therefore end up in one INSERT that is bigger than the 1 GiB message PostgreSQL accepts, so it fails although each job would fit by itself. Groups should also be bounded by the size of their rows' data, keeping row order. Batches of small jobs should be grouped as today.

job_insert_groups steps through the rows in strides of kJobInsertGroup and never looks at what a row contains. Each span becomes one INSERT, and all of its bound values travel to the server together. PostgreSQL refuses a protocol message of about 1 GiB or more. A payload may be tens of megabytes, so a full group can pass that limit even though every row in it is harmless alone. kJobInsertGroup is 50, so fifty rows with 30 MiB payloads form one span today, about 1500 MiB in a single statement.

The cut belongs in this function because the enqueue code takes its groups from here. Lowering kJobInsertGroup would be the simpler remedy, but it would penalise ordinary batches of small jobs and would still only guess at the size. Refusing an oversized group when its statement is built would merely replace a server error with one of our own. I therefore keep the row count as the upper bound and end a group earlier when the next row would take its data past 256 MiB. That figure leaves room for bytea sent in its hex text form, which doubles the payload and still stays near 512 MiB.

For the size of a row I count the payload, the metadata and the notes, since these are the fields that can grow large. The ids, names and keys are small beside them, and the distance between 256 MiB and 1 GiB absorbs them. The first row of a group is always accepted, whatever its size. Otherwise a single row above 256 MiB would produce an empty span and the loop would never advance. Such a row goes alone, and whether the server takes it is then a question about that job and not about its neighbours. Groups still hold between 1 and kJobInsertGroup rows, so any statement text prepared per row count should still fit. I still have to check that no caller works out a row's position by multiplying a group index by kJobInsertGroup, because that would no longer hold for large rows.

With the fifty 30 MiB rows, eight of them make 240 MiB and a ninth would make 270 MiB, so the new code gives six spans of eight and one of two. Payloads of 200, 100, 300 and 10 MiB are one span today and become four spans of one row, because each neighbouring pair exceeds the bound. A batch of 120 small rows gives spans of 50, 50 and 20 both before and after.

A test should pin down that small rows keep those counts, that large rows are split in order with none lost or repeated, that an oversized row stands alone, and that no rows give no spans. It need not use much memory, because NewJobRow shares its payload: many rows can point at one 30 MiB buffer, and each is still counted at full size.

@@ -90,6 +90,19 @@
 }
 
 namespace {
+
+// The most data the rows of one group may hold together, unless a single row holds more. PostgreSQL
+// refuses a message of about 1 GiB, and a payload sent in bytea's hex form takes twice its size, so
+// this stays well below half of that limit.
+constexpr std::size_t kGroupBytes = std::size_t{256} * 1024 * 1024;
+
+// The size of the values of a row that can be large; its ids, names and keys are small beside them.
+std::size_t row_bytes(const NewJobRow& r) {
+  std::size_t n = r.payload.view().size();
+  if (r.metadata) n += r.metadata->size();
+  if (r.notes) n += r.notes->size();
+  return n;
+}
 
 // "INSERT INTO "jobs" (<22 columns>) VALUES (..), .." for `n` rows.
 std::string group_text(sql::Dialect d, std::size_t n) {
@@ -220,11 +233,21 @@
 
 std::vector<std::span<const NewJobRow>> job_insert_groups(std::span<const NewJobRow> rows) {
   std::vector<std::span<const NewJobRow>> out;
-  // The last group takes what is left: one row more than two full groups gives two full spans and
-  // a span of one. No rows give no groups, so group_statement's empty case is not reached this
-  // way. The spans only view the caller's rows, which must outlive them.
-  for (std::size_t i = 0; i < rows.size(); i += kJobInsertGroup)
-    out.push_back(rows.subspan(i, std::min(kJobInsertGroup, rows.size() - i)));
+  // A group ends at kJobInsertGroup rows, or before the row that would take it past kGroupBytes.
+  // Its first row is always taken, so a row larger than that goes alone. No rows give no groups,
+  // so group_statement's empty case is not reached this way. The spans only view the caller's
+  // rows, which must outlive them.
+  while (!rows.empty()) {
+    const std::size_t most = std::min(kJobInsertGroup, rows.size());
+    std::size_t bytes = row_bytes(rows[0]);
+    std::size_t n = 1;
+    for (; n < most; ++n) {
+      bytes += row_bytes(rows[n]);
+      if (bytes > kGroupBytes) break;
+    }
+    out.push_back(rows.first(n));
+    rows = rows.subspan(n);
+  }
   return out;
 }
 
